Every remote-port answer in this file begins by finding its own port from the WWNs in the record, and each has to handle a failed lookup itself. The removal answer even finds the logical port a second time and dereferences the result unchecked, trusting a comment that it cannot be null. Please separate finding the port from answering for it, so that an answer runs only once its port is found and the request table shows what each request is looked up by. Statuses, record contents and host notifications must stay exactly as they are.

The seven answers in this file mix two jobs. One is finding the object that the record names by `pwwn` and `rpwwn`, and the other is doing something with that object. `answer_add` calls `logical_port_of`, `answer_scsi_address` calls `target_of`, and the other five call `remote_port_of`. All of them then test the pointer before doing anything. Some of them use an early return and others wrap the body in an `if`, so the same rule is written in two shapes.

The repetition matters because the rule is easy to break. The lookup helpers set the record's status and return null when they fail, so an answer only has to stop at that point. Nothing makes it stop, though. A new answer that forgets the test would still compile, and it would dereference a null pointer on the first unknown WWN.

`answer_remove` shows where this leads. It finds the remote port with `remote_port_of`, then calls `logical_port_of` again inside the argument list of `make_known` and dereferences the result with no test. This is correct today, because `remote_port_of` has already gone through the same logical port with the same arguments. The reader has to take that from a comment, however, and the code itself does not enforce it.

I want each answer to receive its port as a reference. A reference parameter says in the signature that the port exists, so the null test has no place in the body any more. It also shows what the answer may do with the port. `answer_rport_statistics`, `answer_rport_attributes` and `answer_scsi_address` take a `const Remote_Port&`, while `answer_rport_reset_statistics` and `answer_rport_speed` take a mutable one because they change it.

The lookups themselves become three small generic lambdas: `to_logical_port`, `to_remote_port` and `to_target`. Each passes the record's WWNs to the helper that the answers already use. I keep those helpers because they decide which status a failed lookup gives, and that decision should stay in one place. Copying the test of the known flag and its status into this file would create a second version of the rule.

Between a lookup and an answer sits `Port_Answer`. Its `give` function has the signature that `ioc_row` expects, namely a `Call&` and a record reference. It runs the lookup and calls the answer only when the pointer is not null. The record type and the port type are both deduced from the answer's own function type. `row.h` already deduces the record type by the same kind of partial specialisation, so this adds no new technique to the program.

A simpler option would be a helper that takes the record and a callback, called at the top of each answer. That would remove the null tests, but every body would then sit inside a lambda, and each answer would still have to choose its lookup and remember to use the helper. Doing the lookup outside the answer removes that choice from the body completely. The other option, just tidying `answer_remove`, would leave the same pattern in the remaining answers.

With `port_row`, the table names the lookup beside the command. A reader can then see that `IOCMD_RPORT_GET_SCSI_ADDR` needs a target, that add and remove start from the logical port, and that the other four need a known remote port. The compiler checks part of this. If a row paired `to_logical_port` with an answer that takes a `Remote_Port`, the pointer conversion inside `give` would fail to compile. It cannot catch `to_remote_port` where `to_target` is meant, because both return a `Remote_Port*`.

Adding has to start from the logical port, since the remote port may not exist yet. Removing needs both ports, because `make_known` takes the logical port as well as the remote one. I let `answer_remove` receive the logical port and call `to_remote_port` itself. The helper still passes through the logical port once more internally, so this does not reduce the number of lookups. What it does remove is the unchecked dereference: the logical port arrives as a reference and the remote port is tested.

Take a reset request whose `pwwn` is right but whose `rpwwn` names no port that the driver knows. Today `remote_port_of` sets `HXA_STATUS_UNKNOWN_RWWN` and returns null, the `if` in `answer_rport_reset_statistics` is false, and no counter changes. With the new code the same helper sets the same status, `give` sees null, and the answer is never called. The record goes back with the same bytes, because nothing else touches it on either path.

Take an add request with `rpwwn` equal to 0 on a logical port that has no such member. Both forms find the logical port first, then search `remote_ports`, then reach the test for 0 and set `HXA_STATUS_INVALID_WWN`. If the `pwwn` is wrong as well, the status comes from the logical lookup in both forms and the value 0 is never examined. The order of the checks is part of the behaviour, so I keep the chain in `answer_add` as it is and only change pointer access to reference access.

The speed request is similar. For a remote port that reports a speed of its own, `HXA_STATUS_RPSC_ENABLED` is still set and `assigned_speed` is still untouched. For one whose speed is `HXA_PPORT_SPEED_UNKNOWN`, a link speed or the unknown speed is stored and any other value gives `HXA_STATUS_UNSUPP_SPEED`. Only the lookup before these conditions moves out, and the conditions keep their order.

Some details need care when this compiles. `answer_rport_statistics` and `answer_rport_speed` no longer use the call, and the reset answer uses neither the call nor the record, so those parameters go unnamed to avoid unused-parameter warnings. `Find{}` relies on a lambda without captures being default-constructible, which C++20 allows and which `row.h` already relies on for the input members. The command names and the input tuples in the table stay the same, so the check of each row against the catalogue still covers the same name and record.

Tests should pin what a sender sees. For each command, an unknown logical WWN and a wrong virtual fabric, and for each command except add an unknown remote WWN, should give the status of the lookup and leave the model unchanged. The SCSI address request also needs a remote port that is not a target. For removal, a known online port should raise its notification once with the right logical port, and a second removal should give `HXA_STATUS_UNKNOWN_RWWN`. All of these should hold before the change as well as after it, and that makes them a good guard for it.

@@ -9,6 +9,30 @@
 
 namespace
 {
+
+// What a request is looked up by: each finds the object that the record's WWNs name, or gives null with the record's status set.
+constexpr auto to_logical_port = [](Call& call, auto& record) { return logical_port_of(call, record, record.pwwn); };
+constexpr auto to_remote_port = [](Call& call, auto& record) { return remote_port_of(call, record, record.pwwn, record.rpwwn); };
+constexpr auto to_target = [](Call& call, auto& record) { return target_of(call, record, record.pwwn, record.rpwwn); };
+
+// Looks the port of a request up and has it answered. Without a port the answer is not called, and the record keeps the status
+// that the lookup set.
+template <auto answer, typename Find> struct Port_Answer;
+template <typename Found, typename Record, void (*answer)(Call&, Found&, Record&), typename Find>
+struct Port_Answer<answer, Find>
+{
+    static void give(Call& call, Record& record)
+    {
+        if (Found* found = Find{}(call, record))
+            answer(call, *found, record);
+    }
+};
+
+// The row of a request whose answer takes the port that `Find` gives.
+template <auto answer, typename Find, typename Inputs> consteval Row port_row(std::string_view name, Find, Inputs inputs)
+{
+    return ioc_row<Port_Answer<answer, Find>::give>(name, inputs);
+}
 
 // While the local port is not linked up, every remote port reads as offline, whatever its own
 // state is.
@@ -49,94 +73,76 @@
 // Adding a WWN the logical port already has only makes it known. Otherwise a WWN of 0 is invalid,
 // a full list answers HXA_STATUS_ENOMEM, and any other WWN is appended as a port absent from the
 // fabric.
-void answer_add(Call& call, hxa_ioctl_rport_t& record)
+void answer_add(Call& call, Logical_Port& logical, hxa_ioctl_rport_t& record)
 {
-    auto* logical = logical_port_of(call, record, record.pwwn);
-    if (!logical)
-        return;
     // port_with_wwn finds known and forgotten ports alike, so adding back a forgotten fabric port
     // brings it online again.
-    if (auto* remote = port_with_wwn(logical->remote_ports, record.rpwwn))
-        make_known(call, *logical, *remote, true);
+    if (auto* remote = port_with_wwn(logical.remote_ports, record.rpwwn))
+        make_known(call, logical, *remote, true);
     else if (record.rpwwn == 0)
         record.status = HXA_STATUS_INVALID_WWN;
-    else if (logical->remote_ports.size() >= max_remote_ports)
+    else if (logical.remote_ports.size() >= max_remote_ports)
         record.status = HXA_STATUS_ENOMEM;
     else
-        logical->remote_ports.push_back(absent_port(record.rpwwn));
+        logical.remote_ports.push_back(absent_port(record.rpwwn));
 }
 
-void answer_remove(Call& call, hxa_ioctl_rport_t& record)
+void answer_remove(Call& call, const Logical_Port& logical, hxa_ioctl_rport_t& record)
 {
-    // Only a known port can be removed; the second lookup of the logical port repeats the first
-    // and so succeeds, and the port stays in the list, only forgotten.
-    if (auto* remote = remote_port_of(call, record, record.pwwn, record.rpwwn))
-        make_known(call, *logical_port_of(call, record, record.pwwn), *remote, false);
+    // Only a known port can be removed, and it stays in the list, only forgotten. make_known needs
+    // the logical port too, so this answer is given that one and finds the remote port itself.
+    if (auto* remote = to_remote_port(call, record))
+        make_known(call, logical, *remote, false);
 }
 
-void answer_rport_attributes(Call& call, hxa_ioctl_rport_attr_t& record)
+void answer_rport_attributes(Call& call, const Remote_Port& remote, hxa_ioctl_rport_attr_t& record)
 {
-    const auto* remote = remote_port_of(call, record, record.pwwn, record.rpwwn);
-    if (!remote)
-        return;
     auto& field = record.attr;
-    put_address(field.pwwn, remote->pwwn);
-    put_address(field.nwwn, remote->nwwn);
-    put_text(field.symname, remote->symbolic_name);
+    put_address(field.pwwn, remote.pwwn);
+    put_address(field.nwwn, remote.nwwn);
+    put_text(field.symname, remote.symbolic_name);
     field.cos_supported = FC_CLASS_3;
     field.fc_cos = FC_CLASS_3;
-    field.pid = address_field(remote->address);
-    field.df_sz = remote->frame_size;
+    field.pid = address_field(remote.address);
+    field.df_sz = remote.frame_size;
     // The state follows the same rule as every other answer: offline while the local link is down.
-    field.state = state_of(*call.ioc, *remote);
-    field.scsi_function = remote->function;
-    field.qos_attr = {.qos_priority = remote->qos_priority, .qos_flow_id = remote->qos_flow_id};
-    field.curr_speed = remote->speed;
-    field.trl_enforced = remote->rate_limited;
-    field.assigned_speed = remote->assigned_speed;
+    field.state = state_of(*call.ioc, remote);
+    field.scsi_function = remote.function;
+    field.qos_attr = {.qos_priority = remote.qos_priority, .qos_flow_id = remote.qos_flow_id};
+    field.curr_speed = remote.speed;
+    field.trl_enforced = remote.rate_limited;
+    field.assigned_speed = remote.assigned_speed;
 }
 
-void answer_rport_statistics(Call& call, hxa_ioctl_rport_stats_t& record)
+void answer_rport_statistics(Call&, const Remote_Port& remote, hxa_ioctl_rport_stats_t& record)
 {
-    // Only known remote ports of the record's virtual fabric give statistics; otherwise the lookup
-    // has set the status.
-    if (const auto* remote = remote_port_of(call, record, record.pwwn, record.rpwwn))
-        record.stats = remote->counters.read();
+    record.stats = remote.counters.read();
 }
 
-void answer_rport_reset_statistics(Call& call, hxa_ioctl_rport_reset_stats_t& record)
+void answer_rport_reset_statistics(Call&, Remote_Port& remote, hxa_ioctl_rport_reset_stats_t&)
 {
-    // Resets the counters of a known remote port; an unknown one leaves them and gets the lookup's
-    // status.
-    if (auto* remote = remote_port_of(call, record, record.pwwn, record.rpwwn))
-        remote->counters.reset();
+    remote.counters.reset();
 }
 
-void answer_scsi_address(Call& call, hxa_ioctl_rport_scsi_addr_t& record)
+void answer_scsi_address(Call& call, const Remote_Port& remote, hxa_ioctl_rport_scsi_addr_t& record)
 {
-    // Only a known target has a SCSI address; its host number is the IOC instance and bus and
-    // target come from the port.
-    if (const auto* remote = target_of(call, record, record.pwwn, record.rpwwn))
-    {
-        record.host = call.ioc->instance;
-        record.bus = remote->bus;
-        record.target = remote->target;
-    }
+    // Only a known target has a SCSI address, so the row looks it up with to_target; its host
+    // number is the IOC instance and bus and target come from the port.
+    record.host = call.ioc->instance;
+    record.bus = remote.bus;
+    record.target = remote.target;
 }
 
-void answer_rport_speed(Call& call, hxa_ioctl_rport_set_speed_t& record)
+void answer_rport_speed(Call&, Remote_Port& remote, hxa_ioctl_rport_set_speed_t& record)
 {
-    auto* remote = remote_port_of(call, record, record.pwwn, record.rpwwn);
-    if (!remote)
-        return;
     // A speed can be assigned only while the port reports none of its own. The unknown speed is
     // accepted and clears the assignment; any other value must be a link speed.
-    if (remote->speed != HXA_PPORT_SPEED_UNKNOWN)
+    if (remote.speed != HXA_PPORT_SPEED_UNKNOWN)
         record.status = HXA_STATUS_RPSC_ENABLED;
     else if (record.speed != HXA_PPORT_SPEED_UNKNOWN && !is_link_speed(record.speed))
         record.status = HXA_STATUS_UNSUPP_SPEED;
     else
-        remote->assigned_speed = record.speed;
+        remote.assigned_speed = record.speed;
 }
 
 // Members the sender fills: the virtual fabric and both WWNs, plus the speed for the speed
@@ -146,13 +152,14 @@
 
 // clang-format off
 constexpr Row rport_table[] = {
-    ioc_row<answer_add>(                   "IOCMD_RPORT_ADD",           remote_port),
-    ioc_row<answer_remove>(                "IOCMD_RPORT_REMOVE",        remote_port),
-    ioc_row<answer_rport_statistics>(      "IOCMD_RPORT_GET_STATS",     remote_port),
-    ioc_row<answer_rport_reset_statistics>("IOCMD_RPORT_RESET_STATS",   remote_port),
-    ioc_row<answer_rport_attributes>(      "IOCMD_RPORT_GET_ATTR",      remote_port),
-    ioc_row<answer_scsi_address>(          "IOCMD_RPORT_GET_SCSI_ADDR", remote_port),
-    ioc_row<answer_rport_speed>(           "IOCMD_RPORT_SET_SPEED",     rport_speed),
+    //       answer                         name                         looked up by     set by the sender
+    port_row<answer_add>(                   "IOCMD_RPORT_ADD",           to_logical_port, remote_port),
+    port_row<answer_remove>(                "IOCMD_RPORT_REMOVE",        to_logical_port, remote_port),
+    port_row<answer_rport_statistics>(      "IOCMD_RPORT_GET_STATS",     to_remote_port,  remote_port),
+    port_row<answer_rport_reset_statistics>("IOCMD_RPORT_RESET_STATS",   to_remote_port,  remote_port),
+    port_row<answer_rport_attributes>(      "IOCMD_RPORT_GET_ATTR",      to_remote_port,  remote_port),
+    port_row<answer_scsi_address>(          "IOCMD_RPORT_GET_SCSI_ADDR", to_target,       remote_port),
+    port_row<answer_rport_speed>(           "IOCMD_RPORT_SET_SPEED",     to_remote_port,  rport_speed),
 };
 // clang-format on
 
